The host builds its menus from the module's list of 53 functions, but the entry point tests call forms under a few hand-picked names. A row whose modal flag or letter-case rule does not work as declared could go unnoticed until somebody uses that menu item.

Extend the tests so that every function in the host's list is opened through the entry point and behaves as its row declares, modal or not. Also check that each listed name is found by its own case rule, that the host and the module read the same rows, and that closing one form leaves another open.

The registry is the contract between the module and the host. Each row carries a name, a case rule, a modal flag and a menu, and the host builds its menus from those rows. The present registry test walks the rows, but it looks at two things per row: the upper-cased name, which goes into a set, and the menu index. The modal flag and `anyCase` are not checked in that loop, although both decide what a menu click does.

The tests that do go through the entry point install a stand-in factory under a name written into the test, such as `frm_goods` or `frm_dpt`, and then call that name. This is good for explaining one behaviour at a time. It does not connect the behaviour to the table, because nothing in those tests reads the row's own `modal` value and compares it with what the call did.

I want the list itself to drive the tests. The rows come from `CreateDLLFormList`, the same function the host reads, so a row added later is covered without anyone remembering to write a test for it. The alternative is a longer list of literal names in this file. That would be a second copy of the table, and it would go stale without any test failing.

A small helper, `hostRows`, reads the exported list and returns the rows by value. `FormEntry` holds pointers to text, flags, an enum and a function pointer, so copying 53 of them costs nothing that matters. A copy also means that a walk which replaces factories as it goes is not iterating over the table it is changing. The existing registry test can use the same helper, and all of its checks stay, including the count of 53.

The real factories are not what I want to run here. They build complete forms with their own queries, and these tests are about the entry point. The fixture already has `install`, which puts `makeTestForm` under a name and remembers the factory it replaced. I add `installRows` on top of it. It takes the modal flag, installs the stand-in for the rows that have that flag, and returns those rows. Restoring the factories therefore needs no new code.

A counter alone cannot show that the window handed back is the one the factory built. I therefore let `makeTestForm` also keep a pointer to its latest form in `g_lastForm`, which the fixture clears together with `g_created`. The tests compare that pointer immediately after a call or while the dialog is running, when the form is still alive. A plain pointer is enough for that, and nothing dereferences it later.

For a non-modal row, the walk expects a window equal to `g_lastForm` and one more construction. It then expects the same window from a repeated call, with the count unchanged. The walk passes the row's name as the rights list, because the registry declares that the name is also the right-list name the host passes, and it checks that the session received it. Then it closes the window and delivers the deferred deletes before going on to the next row.

Closing each window before the next row is deliberate. I could leave all of them open and require as many distinct windows as there are rows, but a row's class name can differ from its own name: `frm_KQ_EmpBanci` has the class `Tfrm_KQ_BanCiMonth`. Two rows may therefore share a class, and I have not established whether such rows would share a window. The walk should not decide that question by accident. A separate test with `frm_goods` and `frm_size` covers two forms open together: each keeps its own window, and closing the first does not disturb the second.

For a modal row, the walk expects null from the call, exactly one more dialog run, and one more form built. The dialog handler also checks that the dialog it receives is the form the factory just made. It answers `QDialog::Rejected`, so a cancelled dialog is covered too. A modal entry must return null whichever way the dialog ends, because the host would otherwise try to show a window whose work is already over.

Take `frm_dpt` as an example. The present registry loop puts `FRM_DPT` into the set and accepts its menu index, and it would do the same if the row's `modal` flag were false. With the walk, the row is chosen because its flag is true. One call then has to give a null result while `runs` and `g_created` each go up by one. If the entry point returned the window for such a row, the null check would fail, and the trace would print `frm_dpt`.

The case rule is better tested on `findForm` directly, because no window is needed to see which row a name finds. For each row I look up the exact name, then its upper-cased and lower-cased spellings. A row with `anyCase` set must be found by both, and any other row by neither. For an exact row named `frm_size`, the spelling `FRM_SIZE` must give null, while the lower-cased spelling is the name itself and is skipped. Expecting null is sound because no two names are equal after upper-casing, which the set of 53 already proves. An altered spelling therefore cannot land on another row.

The module also reads its rows through `formCount` and `formAt`, and the exported list should give the same rows in the same order. I compare names, class names and captions as text, and the flags and menu by value. Comparing addresses would also demand that both sides hand out the same array, which is more than the host needs. Text comparison catches a reordered or shortened list without fixing how the table is stored.

A loop over an empty vector passes without checking anything, so each of the two entry point walks first asserts that it has rows. The comparison with `formCount` and the 53 in the registry test protect the full list. Every walk sets `SCOPED_TRACE` with the row's name, because a bare failure inside a loop over dozens of rows would not say which function is wrong.

Nothing in the module has to change for this. The expectations come from what the registry and the entry point already promise: a created or already open window for a non-modal function, null for a modal one, and names compared as the row says. The only include I add is `<vector>`, which the fixture's list of replaced factories already relies on and which the new helpers use in their signatures.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
+#include <vector>
 
 #include "dictdm.h"
 #include "formregistry.h"
@@ -21,18 +22,29 @@
 
 namespace {
 
+using md::entry::FormEntry;
 using md::entry::FormFactory;
 
 // Forms built by makeTestForm since the fixture last reset the count. Tests compare it to see
 // whether a call built a new form.
 int g_created = 0;
+// The latest of those forms. It may be freed already, so tests only compare the pointer.
+QDialog* g_lastForm = nullptr;
 
 // Stands in for a registered form: counts its constructions and frees itself on close.
 QDialog* makeTestForm(QWidget* owner) {
     ++g_created;
     auto* form = new QDialog(owner);
     form->setAttribute(Qt::WA_DeleteOnClose);
+    g_lastForm = form;
     return form;
+}
+
+// A copy of the rows as the host reads them, in table order.
+std::vector<FormEntry> hostRows() {
+    const FormEntry* rows = nullptr;
+    const int count = CreateDLLFormList(&rows);
+    return std::vector<FormEntry>(rows, rows + count);
 }
 
 // The constructor writes the program config and resets the module state and shared values. The
@@ -45,6 +57,7 @@
         md::entry::resetModule();
         md::Shared() = md::SharedValues();
         g_created = 0;
+        g_lastForm = nullptr;
     }
     ~EntryPoint() override {
         md::entry::resetModule();
@@ -57,6 +70,18 @@
     // Registers the factory under name and keeps the one it replaced for the destructor.
     void install(const char* name, FormFactory factory = &makeTestForm) {
         m_replaced.emplace_back(name, md::entry::setFormFactory(name, factory));
+    }
+
+    // Installs makeTestForm for every row of the host's list with the given modal flag and returns
+    // those rows.
+    std::vector<FormEntry> installRows(bool modal) {
+        std::vector<FormEntry> chosen;
+        for (const FormEntry& row : hostRows()) {
+            if (row.modal != modal) continue;
+            install(row.name);
+            chosen.push_back(row);
+        }
+        return chosen;
     }
 
     // Calls the entry point as the host does, with the fixture's connection and main window. The
@@ -107,6 +132,46 @@
     QWidget* second = call("frm_goods");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(g_created, 2);
+}
+
+// Two open forms do not disturb each other: each name keeps returning its own window, and closing
+// one leaves the other open.
+TEST_F(EntryPoint, ClosingOneFormLeavesAnotherOpen) {
+    install("frm_goods");
+    install("frm_size");
+    QWidget* goods = call("frm_goods");
+    QWidget* size = call("frm_size");
+    ASSERT_NE(goods, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_NE(goods, size);
+    EXPECT_EQ(call("frm_goods"), goods);
+
+    goods->close();
+    flushDeletes();
+    EXPECT_EQ(call("frm_size"), size);
+    EXPECT_EQ(g_created, 2);
+}
+
+// Each non-modal row of the host's list hands back the form its factory made, and the same window
+// again while it is open. The name goes in as the rights list too, as the host passes it. Each
+// window is closed before the next row, since rows may share a class.
+TEST_F(EntryPoint, EveryNonModalRowReturnsItsWindow) {
+    const std::vector<FormEntry> rows = installRows(false);
+    ASSERT_FALSE(rows.empty());
+    int opened = 0;
+    for (const FormEntry& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* window = call(row.name, "u1", row.name);
+        ++opened;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window, g_lastForm);
+        EXPECT_EQ(g_created, opened);
+        EXPECT_EQ(md::Session().RightListName, QString::fromUtf8(row.name));
+        EXPECT_EQ(call(row.name, "u1", row.name), window);
+        EXPECT_EQ(g_created, opened);
+        window->close();
+        flushDeletes();
+    }
 }
 
 // The script stands in for the user: it writes to config while the dialog is open, then accepts. A
@@ -129,6 +194,28 @@
     EXPECT_EQ(g_created, 2);  // the first one was freed when its dialog ended
 }
 
+// Each modal row of the host's list runs the form its factory made, once, and returns null also
+// when the user cancels the dialog.
+TEST_F(EntryPoint, EveryModalRowRunsItsDialogAndReturnsNull) {
+    const std::vector<FormEntry> rows = installRows(true);
+    ASSERT_FALSE(rows.empty());
+    int runs = 0;
+    script.onDialog([&](QDialog& dialog) {
+        ++runs;
+        EXPECT_EQ(&dialog, g_lastForm);
+        return int(QDialog::Rejected);
+    });
+    int called = 0;
+    for (const FormEntry& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(call(row.name, "u1", row.name), nullptr);
+        ++called;
+        EXPECT_EQ(runs, called);
+        EXPECT_EQ(g_created, called);
+        flushDeletes();
+    }
+}
+
 // An empty or unregistered name still fills the session with user, rights list, connection, main
 // window and application, and creates Tdict_dm. Later calls update the session and reuse the same
 // module.
@@ -187,17 +274,51 @@
 // The list has 53 rows whose names stay distinct when upper-cased, each with a menu index inside
 // kMenuCount. findForm returns a row whose className is not its name.
 TEST(Registry, FiftyThreeUniqueNamesForTheHost) {
-    const md::entry::FormEntry* rows = nullptr;
-    const int count = CreateDLLFormList(&rows);
-    ASSERT_EQ(count, 53);
+    const std::vector<FormEntry> rows = hostRows();
+    ASSERT_EQ(rows.size(), 53u);
     QSet<QString> names;
-    for (int i = 0; i < count; ++i) {
-        names.insert(QString::fromUtf8(rows[i].name).toUpper());
-        EXPECT_GE(rows[i].menu, 0);
-        EXPECT_LT(rows[i].menu, md::entry::kMenuCount);
+    for (const FormEntry& row : rows) {
+        SCOPED_TRACE(row.name);
+        names.insert(QString::fromUtf8(row.name).toUpper());
+        EXPECT_GE(row.menu, 0);
+        EXPECT_LT(row.menu, md::entry::kMenuCount);
     }
     EXPECT_EQ(names.size(), 53);  // no two rows answer the same upper-cased name
     EXPECT_EQ(md::entry::findForm("frm_KQ_EmpBanci")->className, std::string("Tfrm_KQ_BanCiMonth"));
+}
+
+// The exported list and the module's own accessors give the same rows in the same order.
+TEST(Registry, TheHostAndTheModuleReadTheSameRows) {
+    const std::vector<FormEntry> rows = hostRows();
+    ASSERT_EQ(md::entry::formCount(), int(rows.size()));
+    for (int i = 0; i < md::entry::formCount(); ++i) {
+        const FormEntry& own = md::entry::formAt(i);
+        SCOPED_TRACE(own.name);
+        EXPECT_STREQ(rows[i].name, own.name);
+        EXPECT_STREQ(rows[i].className, own.className);
+        EXPECT_STREQ(rows[i].caption, own.caption);
+        EXPECT_EQ(rows[i].anyCase, own.anyCase);
+        EXPECT_EQ(rows[i].modal, own.modal);
+        EXPECT_EQ(rows[i].menu, own.menu);
+    }
+}
+
+// Each name finds its own row. Its upper-case and lower-case spellings find that row when it takes
+// any case, and nothing otherwise.
+TEST(Registry, EachNameIsFoundByItsOwnCaseRule) {
+    for (const FormEntry& row : hostRows()) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        const FormEntry* exact = md::entry::findForm(name);
+        ASSERT_NE(exact, nullptr);
+        EXPECT_STREQ(exact->name, row.name);
+        for (const QString& other : {name.toUpper(), name.toLower()}) {
+            if (other == name) continue;
+            const FormEntry* found = md::entry::findForm(other);
+            EXPECT_EQ(found != nullptr, row.anyCase);
+            if (found) EXPECT_STREQ(found->name, row.name);
+        }
+    }
 }
 
 }  // namespace
